HandleContact mixes the rules of the field with their effects. Whether a pipe is fatal is worked out in separate Big and Medium branches, in between block generation, bonus resets and animator calls. The two obstacle kinds each repeat their own condition, and the points for a prop are computed inside the score call. Anyone tuning the game has to read all of it to learn when the cutter breaks.

Make the rules for pipe size, breaking and prop points readable in one place, apart from the effects. Play must stay exactly as it is, including the order of effects on a pipe.

The pipe branch of HandleContact does three jobs in one run of statements. It counts the pipe through ignorePipes or GenerateBlock and settles the bonus. It then decides whether the contact is fatal, and finally it stores the new size and sends it to the animator. The decision is the part a designer cares about, and it is the hardest one to find.

The decision is also spelled out more than once. Big tests `mySize <= 2 && isCutting` and then takes size 3, while Medium tests `mySize <= 1 && isCutting` and then takes size 2. Both say that a cutting cutter breaks on a pipe larger than itself, but the limits 2 and 1 are written by hand beside the sizes 3 and 2. If someone changes one number and forgets its partner, the rule goes wrong without any sign of it.

The obstacle branches have a milder form of the same problem. One tests `isCutting && !isInvulnerable`, the other `!isCutting && !isInvulnerable`, and only a comment says that they mirror each other. The prop branch hides its rule inside an argument: the score grows by the bonus, or by 1 when the bonus is 0.

I want each rule to be a function of plain values that changes nothing, with the handler acting on the answers. SizeFor turns a PropType into the cutter's size, BreaksOnPipe and BreaksOnObstacle answer whether the cutter breaks, and PointsFor gives what a prop pays. They sit together directly below the tag constants. Reading that one stretch then tells when the cutter breaks.

The tempting simplification for pipes is `cutting && pipeSize > cutterSize`, and it is wrong. The present comment says that mySize starts at 0, and the final else branch takes size 1 without any test. A cutter of size 0 that cuts into a Small pipe therefore survives today, although 1 is greater than 0. BreaksOnPipe needs the extra condition that the pipe is larger than the Small size, and its comment has to explain why.

Two inputs show that the answers agree. With mySize 2, the button held and a Big pipe, the present test `2 <= 2` holds and the cutter breaks. Under the new rule the pipe size is 3, which is above 1 and above 2, so it breaks as well. With mySize 3 and the same pipe, `3 <= 2` fails today and `3 > 3` fails in the new rule, so the cutter goes on and takes size 3 in both.

The Small case deserves the same check. With mySize 0 and the button held, the present code goes straight to `size(1)`. The new rule compares 1 with the Small size, which is also 1, and answers false before the cutter's size matters, so TakeSize stores 1. With the button up BreaksOnPipe is false for any size, which matches the present conditions because both of them require isCutting.

For obstacles, the condition becomes `!invulnerable && cutting != inverse`. For the ordinary kind inverse is false, so the comparison reduces to cutting. For the inverse kind it reduces to not cutting. All four combinations of button and kind therefore keep their outcome, and invulnerability still protects against both kinds. Invulnerability plays no part in the pipe test today, so BreaksOnPipe does not take it as a parameter. Adding it would be a change to the game and not a tidier version of the same rule.

The order of effects on a pipe has to survive. Today a fatal pipe is still counted: ignorePipes goes down or a block is generated, the bonus counter is reset and lastPipeComplete is used up, and only then does Break run. I keep that by calling CountPipe before BreaksOnPipe. Testing first would look more natural, but it would skip the counting for the pipe that kills, and a revived game would probably find the field one block short. The pipe's type is also still read before any block is generated.

CountPipe and TakeSize do change things, so they stand after the rules under a comment of their own. CountPipe receives the manager pointer that the handler already holds, and it returns early when that pointer is null, but only after the ignorePipes and GenerateBlock part. That matches the present structure, where only the bonus work sits inside `if (gm)`. TakeSize still sets mySize when there is no animator.

I considered making these private methods, but that means declaring them in the class, and nothing outside this source file has a use for them. Functions in the existing unnamed namespace are enough, because the members they touch are public: ignorePipes, lastPipeComplete, cutterAnim and mySize. Break is private, so the handler itself keeps calling it. That also suits the split, since the rules only answer and the handler acts.

A table indexed by PropType would be shorter than the switch in SizeFor, but it would depend on the enum's numeric values. It would also have no answer for a value outside the three known ones. The present code treats anything that is neither Big nor Medium as size 1, and the default case keeps that. I also leave the chain of tag comparisons alone, because it already reads as a plain list of what the cutter can meet, and a second enum that mirrors the tags would add a step without making any rule clearer.

The prop rule is simple but worth naming. With a score of 10 and a bonus of 0, the present expression gives 11, and with a bonus of 3 it gives 13. PointsFor returns 1 and 3 for those bonuses, so the sums are the same. The score is still set before the bonus counter is raised, and the comment at the call keeps only that remark about order, while the remark about amounts moves to the function.

The program's tests already drive HandleContact directly with pipes, obstacles, a finish and props, so they are the right place to pin the behaviour. The cases that matter most are a size 0 cutter cutting into a Small, a Medium and a Big pipe, and size 2 against size 3 on a Big pipe. Next come both obstacle kinds with the button up and down. A fatal pipe should also be checked for its side effects, namely that ignorePipes has dropped and mySize has kept its old value. The overview comment at the top needs a sentence on where the rules live, so that a reader looks there before reading the handler.

@@ -2,8 +2,10 @@
  * Moves the cutter upwards on each physics step and turns the mouse button into a cutting flag by
  * which contacts are judged. Update sets the flag, FixedUpdate moves, and HandleContact picks the
  * outcome by tag: a pipe resizes or breaks the cutter, obstacles may break it, the finish wins and
- * props score. Break and Revive switch isBroken, which stops both movement and contacts. Managers
- * are fetched when needed and skipped when absent.
+ * props score. What breaks the cutter, the size it takes and the points of a prop are decided by
+ * the small rule functions below the tags, which change nothing; HandleContact acts on their
+ * answers. Break and Revive switch isBroken, which stops both movement and contacts. Managers are
+ * fetched when needed and skipped when absent.
  */
 #include "pipe/PlayerControllerPipe.h"
 
@@ -51,6 +53,53 @@
 const std::string kInverseObstacleTag = "Inverse Obstacle";
 const std::string kFinishTag = "Finish";
 const std::string kPropsTag = "Props";
+
+// The rules of the field: they look at plain values and change nothing.
+
+// The size the cutter takes from a pipe of that type, also the animator's "SizeID".
+constexpr int SizeFor(PropType type) {
+    switch (type) {
+        case PropType::Big: return 3;
+        case PropType::Medium: return 2;
+        default: return 1;
+    }
+}
+
+// While cutting, a pipe larger than the cutter is fatal: size 2 breaks on Big, size 3 goes on. With
+// the button up the cutter passes. Its size starts at 0, so cutting into a first Big or Medium pipe
+// breaks it. A Small pipe is never fatal, not even to a cutter of size 0.
+constexpr bool BreaksOnPipe(int pipeSize, int cutterSize, bool cutting) {
+    return cutting && pipeSize > SizeFor(PropType::Small) && pipeSize > cutterSize;
+}
+
+// An obstacle is passed with the button up, an inverse one by holding the button.
+constexpr bool BreaksOnObstacle(bool inverse, bool cutting, bool invulnerable) {
+    return !invulnerable && cutting != inverse;
+}
+
+// A bonus of 0 still pays 1 point, a bonus of 3 pays 3.
+constexpr int PointsFor(int bonus) { return bonus != 0 ? bonus : 1; }
+
+// The effects of a pipe, which HandleContact puts in order around the rules.
+
+// Runs for every pipe met, the fatal one included.
+void CountPipe(PlayerControllerPipe& player, GameManagerPipe* gm) {
+    // The first pipes only use up this count. With the default of 2, the third pipe is the first to
+    // ask for a new block.
+    if (player.ignorePipes > 0) --player.ignorePipes;
+    else if (PipeGenerator* gen = PipeGenerator::Instance()) gen->GenerateBlock();
+    if (!gm) return;
+    gm->SetBonusCounter(0);
+    // The flag spares the bonus for one pipe and is used up by it; otherwise the bonus drops to 0.
+    if (player.lastPipeComplete) player.lastPipeComplete = false;
+    else gm->SetBonus(0);
+}
+
+// The size is stored even without an animator, as the rules depend on it.
+void TakeSize(PlayerControllerPipe& player, int size) {
+    if (engine::Animator* a = player.cutterAnim.Get()) a->SetInteger("SizeID", size);
+    player.mySize = size;
+}
 }  // namespace
 
 void PlayerControllerPipe::Awake() { myRB = engine::Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>()); }
@@ -86,43 +135,17 @@
         Pipe* pipe = go->GetComponent<Pipe>();
         // A pipe object without a Pipe component counts as Small, the size that cannot break the
         // cutter.
-        const PropType t = pipe ? pipe->Type() : PropType::Small;
-        // The first pipes only use up this count. With the default of 2, the third pipe is the
-        // first to ask for a new block.
-        if (ignorePipes > 0) --ignorePipes;
-        else if (PipeGenerator* gen = PipeGenerator::Instance()) gen->GenerateBlock();
-        if (gm) {
-            gm->SetBonusCounter(0);
-            // The flag spares the bonus for one pipe and is used up by it; otherwise the bonus
-            // drops to 0.
-            if (lastPipeComplete) lastPipeComplete = false;
-            else gm->SetBonus(0);
-        }
-        engine::Animator* anim = cutterAnim.Get();
-        auto size = [&](int s) {
-            if (anim) anim->SetInteger("SizeID", s);
-            mySize = s;
-        };
-        if (t == PropType::Big) {
-            // While cutting, a pipe larger than the current size is fatal: size 2 breaks on Big,
-            // size 3 goes on. With the button up the cutter passes and takes the new size. mySize
-            // starts at 0, so cutting into a first Big or Medium pipe breaks it.
-            if (mySize <= 2 && isCutting) return Break(DeathCause::Pipe);
-            size(3);
-        } else if (t == PropType::Medium) {
-            if (mySize <= 1 && isCutting) return Break(DeathCause::Pipe);
-            size(2);
-        } else {
-            size(1);
-        }
+        const int size = SizeFor(pipe ? pipe->Type() : PropType::Small);
+        CountPipe(*this, gm);
+        if (BreaksOnPipe(size, mySize, isCutting)) return Break(DeathCause::Pipe);
+        TakeSize(*this, size);
         // Reached only when the cutter survived; disabling the collider keeps this pipe from being
         // counted again.
         other->SetEnabled(false);
     } else if (go->CompareTag(kObstacleTag)) {
-        if (isCutting && !isInvulnerable) Break(DeathCause::Obstacle);
+        if (BreaksOnObstacle(/*inverse=*/false, isCutting, isInvulnerable)) Break(DeathCause::Obstacle);
     } else if (go->CompareTag(kInverseObstacleTag)) {
-        // The mirror case: this kind is passed by holding the button.
-        if (!isCutting && !isInvulnerable) Break(DeathCause::Obstacle);
+        if (BreaksOnObstacle(/*inverse=*/true, isCutting, isInvulnerable)) Break(DeathCause::Obstacle);
     } else if (go->CompareTag(kFinishTag)) {
         if (gm) gm->GameOver(true);
         // Winning leaves isBroken false, so the cutter keeps rising, now five times as fast: 10
@@ -134,9 +157,8 @@
         if (PropLine* ring = go->GetComponent<PropLine>()) ring->Cut();
         if (engine::ParticleSystem* p = cutParticles.Get()) p->Play();
         if (gm) {
-            // A bonus of 0 still pays 1 point, a bonus of 3 pays 3. The prop is paid before the
-            // counter is raised.
-            gm->SetScore(gm->score + (gm->bonus != 0 ? gm->bonus : 1));
+            // The prop is paid before the counter is raised.
+            gm->SetScore(gm->score + PointsFor(gm->bonus));
             gm->SetBonusCounter(gm->bonusCounter + 1);
         }
         if (SoundManagerPips* s = Sounds()) s->CollectSound();
